The chart code works out several things twice. The value range takes the first point and is then corrected to include zero. Each scale value is formatted once for its width and again for its mark. The check that leaves out a crowded zero compares every value with both ends of the range, and painting goes through the marks twice. This makes the scale rules hard to follow and easy to break. Please simplify this without changing what a chart with finite values shows. One difference is acceptable: a scale topped by negative zero may read "0" instead of "-0".

The range in layoutChart is found in two stages. First top and bottom take the value of points.front() and the loop widens them over the points. Afterwards a std::max and a std::min against 0.0 pull zero back into the range. The first value has no special role here, because zero always belongs to the range. ChartLayout already initialises top and bottom to 0.0, so the loop can start from those defaults and the later correction becomes unnecessary.

For values 3600 and 4000, the present code starts both ends at 3600, raises top to 4000 and finally lowers bottom to 0. Starting from zero, top goes to 3600 and then to 4000, while bottom stays at 0 throughout. For -50 and -10, top ends at 0 and bottom at -50 either way. The condition bottom <= 0 <= top now holds from the first iteration on, so the comment about the zero line belongs above the loop.

One corner differs. std::max returns its first argument when both compare equal, so a first value of -0.0 with nothing greater after it leaves top at -0.0 today, and valueText probably prints that as "-0". Starting from 0.0 gives plain "0". That is the better text, and I accept it rather than add code to preserve the sign. A NaN would also behave differently, but a chart cannot place a NaN sensibly before or after, so I limit the guarantee to finite values.

The second repetition concerns the scale. The code collects plain doubles in values, formats each one to find widest, and later formats the kept ones again for layout.marks. ChartLayout::Mark already holds a value, its text and its row, so I can collect marks from the start. A small local lambda, addMark, stores the value with its text and widens widest from that same text. The row stays 0 until the plot is known, because the plot's left edge depends on widest.

I keep these marks in a local vector instead of filling layout.marks directly. There is an early return just before zeroY is set, and a layout returned there carries no marks today. Filling the member early would hand out marks whose rows are all 0. Moving the vector into the layout at the very end keeps that case as it is, and std::move needs no new include because the file already uses it for points_.

The third awkward spot is the condition that drops zero. It asks whether v is 0.0 but neither top nor bottom, and then measures the distance from y to the rows of both ends. All of this runs inside a loop over every value, although only one value can ever qualify. Zero lies strictly between the ends exactly when top is positive and bottom is negative, and that is also exactly when three marks are collected, with zero in the middle. So it is enough to test for three marks and erase the second one if it does not fit.

The distances can use plot.top() and plot.bottom() in place of yOf(layout.top) and yOf(layout.bottom). When zero is strictly inside the range, the range has a positive span, and yOf should map its two ends to the first and last row of the plot. ChartTest already checks that the lowest value, or zero if that is lower, lands on plot.bottom(). The row of zero itself is zeroY, which is set just before.

Take the range -400 to 4000 with a line height of 15 and a plot height of 101. Zero lies 9 rows above the bottom, and because 9 is less than 15 the present loop skips it. In the new form zeroFits is false for the same reason and there are three marks, so the middle one is erased and 4000 and -400 remain. With -2000 to 2000 in the same plot, zero is 50 rows from either end and all three marks stay. A chart whose only value is 0 has a single mark. zeroFits is false there too, but the size test protects that mark, just as the comparison with top does now.

In paintEvent the marks are visited once for their texts and again for their ticks. Each text ends two pixels short of the axis and the tick starts there, so the two do not overlap, and both use the same pen. Drawing the tick right after its text therefore gives the same picture. The axis line then comes after the ticks, but they meet only in pixels of the same colour.

Existing checks cover much of this, since ChartTest compares mark.y with layout.yOf(mark.value). Useful tests would pin the list of mark values for all-positive, all-negative and mixed ranges, for a lone zero, and for a mixed range where zero is too close to one end. An area too small for a plot should still give no marks.

@@ -55,27 +55,26 @@
     ChartLayout layout;
     if (points.empty())
         return layout;
-    layout.top = points.front().value;
-    layout.bottom = layout.top;
+    // Both ends start at zero, so it stays in view: a loss lies below the line and a gain above.
+    // As bottom <= 0 <= top holds throughout, the zero line falls inside the plot.
     for (const auto& p : points) {
         layout.top = std::max(layout.top, p.value);
         layout.bottom = std::min(layout.bottom, p.value);
     }
-    // Zero stays in view, so that a loss lies below the line and a gain above.
-    layout.top = std::max(layout.top, 0.0);
-    // From here on bottom <= 0 <= top holds, so the zero line falls inside the plot.
-    layout.bottom = std::min(layout.bottom, 0.0);
 
     // Collected from the top down and without a second zero: values from -50 to -10 give 0 and
-    // -50, while 3600 to 4000 give 4000 and 0.
-    std::vector<double> values{layout.top};
+    // -50, while 3600 to 4000 give 4000 and 0. Their rows follow once the plot is known.
+    std::vector<ChartLayout::Mark> marks;
+    int widest = 0;
+    const auto addMark = [&](double value) {
+        marks.push_back({value, valueText(value), 0});
+        widest = std::max(widest, fm.horizontalAdvance(marks.back().text));
+    };
+    addMark(layout.top);
     if (layout.top > 0.0)
-        values.push_back(0.0);
+        addMark(0.0);
     if (layout.bottom < 0.0)
-        values.push_back(layout.bottom);
-    int widest = 0;
-    for (const double v : values)
-        widest = std::max(widest, fm.horizontalAdvance(valueText(v)));
+        addMark(layout.bottom);
 
     const int lineHeight = fm.height();
     layout.axisX = area.left() + widest + 4;
@@ -90,17 +89,18 @@
         return layout;
     }
     layout.zeroY = layout.yOf(0.0);
-    // The highest and the lowest value always; zero where it leaves room to
+    // The highest and the lowest value always; zero between them where it leaves room to
     // read them (its line is drawn all the same).
-    for (const double v : values) {
-        const int y = layout.yOf(v);
-        // With a line height of 15, a plot height of 101 and a range of -400 to 4000, zero lies 9
-        // rows above the bottom, so its text would run into that of -400 and is left out.
-        if (v == 0.0 && v != layout.top && v != layout.bottom &&
-            (y - layout.yOf(layout.top) < lineHeight || layout.yOf(layout.bottom) - y < lineHeight))
-            continue;
-        layout.marks.push_back({v, valueText(v), y});
-    }
+    // With a line height of 15, a plot height of 101 and a range of -400 to 4000, zero lies 9
+    // rows above the bottom, so its text would run into that of -400 and is left out.
+    const bool zeroFits = layout.zeroY - layout.plot.top() >= lineHeight &&
+                          layout.plot.bottom() - layout.zeroY >= lineHeight;
+    // Only a range with both gains and losses has three marks, and zero is the middle one.
+    if (marks.size() == 3 && !zeroFits)
+        marks.erase(marks.begin() + 1);
+    for (auto& mark : marks)
+        mark.y = layout.yOf(mark.value);
+    layout.marks = std::move(marks);
     return layout;
 }
 
@@ -142,10 +142,12 @@
 
     // Each text is centred on its mark's row and ends two pixels short of the axis, where the tick
     // begins.
-    for (const auto& mark : layout.marks)
+    for (const auto& mark : layout.marks) {
         painter.drawText(
             QRect(area.left(), mark.y - lineHeight / 2, layout.axisX - area.left() - 2, lineHeight),
             Qt::AlignRight | Qt::AlignVCenter, mark.text);
+        painter.drawLine(layout.axisX - 2, mark.y, layout.axisX, mark.y);
+    }
     const QRect under(plot.left(), plot.bottom() + 2, plot.width(), lineHeight);
     painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, toQt(points_.front().label));
     if (points_.size() > 1)
@@ -153,9 +155,6 @@
 
     painter.drawLine(layout.axisX, plot.top(), layout.axisX, plot.bottom());
     painter.drawLine(layout.axisX, layout.zeroY, plot.right(), layout.zeroY);
-    // A tick beside each value of the scale.
-    for (const auto& mark : layout.marks)
-        painter.drawLine(layout.axisX - 2, mark.y, layout.axisX, mark.y);
 
     QPen line(ink, 2);
     painter.setPen(line);
